The headless backend always says that its window needs no redraw, even after the window has been resized, or has been restored from minimized or shown again after being hidden. The platform contract says the answer must be true once the window lost its picture since the last present, so that the next frame is presented even if it did not change. A headless run can therefore skip a present that a windowed run makes, and screenshots are taken from the last frame presented. The headless window should report the loss in those cases until the next present. A window that has shown nothing yet should still answer false.

NeedsRedraw in the headless backend is a constant: it returns false whatever happened to the window. The platform header defines the question more precisely. The answer is true when the window system lost what the window showed, and it names exposed, resized and restored as the reasons. A caller that skips presenting an unchanged picture relies on that answer to know when skipping is not allowed.

The constant would be right for a window that could never change, but this one does change. PlaceWindow stores a new clientWidth and clientHeight and passes them on to SetClientSize, and ShowWindow switches minimized on and off. Those are the same events that make a real window lose its picture, yet nothing records them for NeedsRedraw. The cause is missing state, not a wrong condition.

It matters because a headless run stands in for a windowed one, and its screenshots come from the frame kept at the last present. If the engine asks, hears false and skips the frame, the kept image stays the one from before the resize. The count of presented frames also falls short of what a window on a desktop would receive. I infer that the engine skips in this way from the wording of the contract, so the calling code is still worth checking.

I put a pictureLost flag in VirtualWindow, next to minimized, because the loss belongs to the window and should start false with each new one. PresentFrame clears it, since the contract counts from the last present. NeedsRedraw then returns the flag. The alternative of comparing the kept image's size with the client size inside NeedsRedraw needs no flag, but it misses a restore, where the size is the same before and after. It would also answer true forever for a frame that is deliberately smaller than the client area.

Setting the flag goes through a small helper, LosePicture, which does so only when g_kept.kept is true. A window that has shown nothing has nothing to lose, and an engine that sizes or shows its window before the first frame should not be told otherwise. This keeps the answer at false during startup, which is what the constant gives today. It also keeps the rule in one place for both PlaceWindow and ShowWindow.

In PlaceWindow I compare the requested size with the stored one before overwriting it, and call LosePicture only when either dimension differs. An engine may well place its window again with the size it already has, for example to move it, and the headless window ignores the position anyway. Treating every call as a loss would force presents that nothing requires. The new size is still stored and passed to SetClientSize in every case where it is today.

ShowWindow needs one more piece of state. Today the Hide command has no effect there, so a later Show cannot be recognised as bringing the window back. I add a hidden flag that Hide sets, and I let Show and Restore report a loss when the window was minimized or hidden, after which both flags are cleared. Show on a window that is already visible reports nothing. The minimized flag changes on the same commands as before, so IsWindowMinimized gives the same answers. Since four commands now fall into three outcomes, a switch reads better than a row of conditions.

Take a window of 640 by 480 that has presented one frame and is then placed at 1280 by 720. Under the present lines NeedsRedraw answers false, so an unchanged picture may never be presented at the new size. Under the new lines the width comparison alone marks the resize, NeedsRedraw answers true, and it keeps doing so until PresentFrame runs, after which it is false again. Placing the window at 1280 by 720 a second time leaves it false.

For the second case, take the same window after a present, then Minimize followed by Restore. Today the answer is false after both commands. With the change, Minimize alone still leaves it false, because nothing has to be drawn for a window that is out of sight, and Restore turns it true. If a frame is presented while the window is minimized, the flag is cleared, but the later Restore sets it again, which is the safe direction. A second Restore after the next present finds both flags clear and reports nothing.

A test should pin down both sequences, plus Hide followed by Show, and check that one present returns the answer to false each time. It should also check the quiet cases: a resize or a restore before any frame was presented, a placement with an unchanged size, and Show on a visible window. The one effect callers may notice is an additional present after a real resize or restore, so a test that compares HeadlessPresentedFrames across such an event deserves a look.

@@ -15,6 +15,9 @@
     bool exists = false;
     int clientWidth = 0, clientHeight = 0;
     bool minimized = false;
+    bool hidden = false;
+    // What the window showed was lost since the last present.
+    bool pictureLost = false;
 };
 
 // The largest size a window position of 16 bits can describe.
@@ -31,6 +34,15 @@
     bool kept = false;
 };
 KeptImage g_kept;
+
+// A window system drops the picture of a window that is resized, restored or
+// shown again; the virtual window does the same, so that a headless run presents
+// the frames a windowed one would. A window that has shown nothing yet has
+// nothing to lose.
+void LosePicture()
+{
+    if (g_kept.kept) g_window.pictureLost = true;
+}
 
 }  // namespace
 
@@ -72,15 +84,31 @@
 void PlaceWindow(WindowHandle, int, int, int clientWidth, int clientHeight, uint32_t, bool)
 {
     if (!g_window.exists || clientWidth <= 0 || clientHeight <= 0) return;
+    // Placing the window again at the size it has keeps its picture.
+    const bool resized = clientWidth != g_window.clientWidth || clientHeight != g_window.clientHeight;
     g_window.clientWidth = clientWidth;
     g_window.clientHeight = clientHeight;
     SetClientSize(clientWidth, clientHeight);
+    if (resized) LosePicture();
 }
 
 void ShowWindow(WindowHandle, ShowCommand command)
 {
-    if (command == ShowCommand::Minimize) g_window.minimized = true;
-    if (command == ShowCommand::Restore || command == ShowCommand::Show) g_window.minimized = false;
+    switch (command) {
+    case ShowCommand::Minimize:
+        g_window.minimized = true;
+        break;
+    case ShowCommand::Hide:
+        g_window.hidden = true;
+        break;
+    case ShowCommand::Show:
+    case ShowCommand::Restore:
+        // Only a window that was out of sight comes back without its picture.
+        if (g_window.minimized || g_window.hidden) LosePicture();
+        g_window.minimized = false;
+        g_window.hidden = false;
+        break;
+    }
 }
 
 bool IsWindowMinimized(WindowHandle) { return g_window.minimized; }
@@ -96,6 +124,7 @@
 void PresentFrame(WindowHandle, const FrameImage& frame)
 {
     ++g_presented;
+    g_window.pictureLost = false;
     g_kept.kept = true;
     // A frame without pixels shows black, as the sdl window does.
     const bool blank = !frame.pixels || frame.width <= 0 || frame.height <= 0;
@@ -119,7 +148,7 @@
     return false;
 }
 
-bool NeedsRedraw(WindowHandle) { return false; }
+bool NeedsRedraw(WindowHandle) { return g_window.pictureLost; }
 
 uint32_t PresentedFrames() { return g_presented; }
 
